Plain ASCII should not depend on the generated character tables. Today, asking for the width of a letter or changing its case goes through a table that first has to be decompressed. If that table cannot be read, ASCII letters lose their case mapping, and a single character's width can disagree with the width of a text containing it. We want printable ASCII widths and ASCII case mappings to be right without any table. Measuring long stretches of printable ASCII should also stop going one byte at a time, since most terminal output is such text. Results with intact tables must stay as they are.

`Width` begins by calling `WidthRuns()` and then searches the runs, whatever the code point is. `ToLower` and `ToUpper` do the same with `Cases()` and `Map`. So the first `ToLower(U'A')` of a run pays for the case table, although the answer for ASCII is a fixed offset of 0x20. `TextWidth` already treats bytes from 0x20 up to, but not including, 0x7F as one column each without consulting anything. The rule is therefore in the code already, but only one of the four functions uses it.

The second half of the need is what happens without a table. `TextTableWords` is documented to return `nullptr` when a table is missing or does not decompress, and the spans are then probably empty. With no pairs, `ToLower(U'A')` finds no mapping and gives `U'A'` back. With no runs, `Width(U'a', false)` has no class to read and probably gives 0, while `TextWidth("a", false)` gives 1. The header describes `TextWidth` as the sum of `Width` over the characters, so those two answers should not differ for the simplest input there is.

I answer ASCII in code, ahead of the table accessors. The order matters: the check has to come before `WidthRuns()` and `Cases()` are called, because those calls are what trigger the decompression. Putting the shortcut inside `Map` would be shorter, but its `pairs` argument is evaluated before `Map` runs, so the table would already be loaded. `Map` would also not know which direction it is mapping in.

For case mapping the shortcut covers all code points below 0x80. `AsciiToLower` moves `A` to `Z` up by 0x20, `AsciiToUpper` moves `a` to `z` down by the same amount, and any other ASCII character returns unchanged. Code points from 0x80 up still go to `Map`. That includes U+212A, the Kelvin sign, whose lower case is an ASCII letter: the decision is made on the input, so it is still looked up as before. For width I take only the printable range. Control characters and DEL keep coming from the table, so their class remains defined in one place.

The `east_asian` flag needs no attention in the shortcut. `TextWidth` counts printable ASCII as one column without looking at the flag, and `Width` now does the same. Both functions share `IsPrintableAscii`, so the two bounds cannot drift apart.

In `TextWidth` the loop handles a printable byte, adds one and goes round again. `text_scan::FindSpecial` already skips ordinary ASCII 16 bytes at a time where SSE2 is available. It stops by itself at bytes below 0x20 and at bytes of 0x80 or above when its last template argument is false, so only DEL has to be named, and I pass `'\x7F'` for all three byte parameters. I call it only once the current byte is known to be printable. This guarantees that each call advances by at least one byte, and text consisting of multi-byte characters does not pay for a scan at every character.

Two inputs show the effect. For 40 letters, the present loop goes round 40 times and returns 40; the new one finds the end of the run in one call, adds 40 and finishes. For `"a\xFF\xC3"` the present code counts one for the letter and one for each of the two bytes that `DecodeUtf8` rejects, which makes 3. The new code finds a run of length 1, then meets the same two rejected bytes, and also returns 3.

Tests should pin the edges. For case, the neighbours `@`, `[`, `` ` `` and `{` must come back unchanged, and two `static_assert` lines hold that at compile time. For width, it is worth checking runs of 15, 16 and 17 printable bytes, each also followed by DEL and by a two-byte character, because the 16-byte step changes there. The comparisons with utf8proc probably cover the rest of the ASCII range against the tables' source.

@@ -44,6 +44,28 @@
   return tables;
 }
 
+// ASCII case mappings and the width of printable ASCII are answered in code, not from the tables:
+// they need no decompression and stay right when a table cannot be read.
+constexpr char32_t kAsciiEnd = 0x80;
+
+constexpr bool IsPrintableAscii(char32_t cp) { return cp >= 0x20 && cp < 0x7F; }
+
+// The case mappings of a code point below kAsciiEnd.
+constexpr char32_t AsciiToLower(char32_t cp) {
+  return cp >= U'A' && cp <= U'Z' ? static_cast<char32_t>(cp + 0x20) : cp;
+}
+constexpr char32_t AsciiToUpper(char32_t cp) {
+  return cp >= U'a' && cp <= U'z' ? static_cast<char32_t>(cp - 0x20) : cp;
+}
+static_assert(AsciiToLower(U'@') == U'@' && AsciiToLower(U'Z') == U'z' && AsciiToLower(U'[') == U'[');
+static_assert(AsciiToUpper(U'`') == U'`' && AsciiToUpper(U'z') == U'Z' && AsciiToUpper(U'{') == U'{');
+
+// The end of the run of printable ASCII that starts at `p`; `p` itself when there is none.
+const char* SkipPrintableAscii(const char* p, const char* end) {
+  // Control bytes and bytes of 0x80 or above stop the search anyway; only DEL has to be named.
+  return text_scan::FindSpecial<'\x7F', '\x7F', '\x7F', false>(p, end);
+}
+
 char32_t Map(std::span<const uint32_t> pairs, char32_t cp) {
   size_t lo = 0, hi = pairs.size() / 2;
   while (lo < hi) {
@@ -59,6 +81,7 @@
 }  // namespace
 
 int Width(char32_t cp, bool east_asian) {
+  if (IsPrintableAscii(cp)) return 1;  // before WidthRuns(), which decompresses the table
   const std::span<const uint32_t> runs = WidthRuns();
   // The last run that starts at or before cp.
   const auto it =
@@ -73,10 +96,10 @@
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
-    const auto b = static_cast<unsigned char>(*p);
-    if (b >= 0x20 && b < 0x7F) {  // printable ASCII: one column each
-      ++width;
-      ++p;
+    if (IsPrintableAscii(static_cast<unsigned char>(*p))) {  // a run of printable ASCII: one column each
+      const char* run_end = SkipPrintableAscii(p, end);
+      width += static_cast<size_t>(run_end - p);
+      p = run_end;
       continue;
     }
     char32_t cp;
@@ -92,7 +115,7 @@
   return width;
 }
 
-char32_t ToLower(char32_t cp) { return Map(Cases().lower, cp); }
-char32_t ToUpper(char32_t cp) { return Map(Cases().upper, cp); }
+char32_t ToLower(char32_t cp) { return cp < kAsciiEnd ? AsciiToLower(cp) : Map(Cases().lower, cp); }
+char32_t ToUpper(char32_t cp) { return cp < kAsciiEnd ? AsciiToUpper(cp) : Map(Cases().upper, cp); }
 
 }  // namespace base::unicode
